When closing or restarting the programs that use a setup's files goes wrong, nothing says why. Every failed shutdown leaves the same "ERROR". A restart that finds no session number, or that fails, leaves no trace at all. Please make these runs diagnosable from the debugger output. A failed step should be named there with its Windows error code, including a library that does not load and a function missing from it. A successful shutdown and restart should name their session. What scripts receive and the order of the Restart Manager calls must stay the same.

In shutdown mode, Execute sets Result to kRestartError before it starts a session, and three different failures then end with that same value. StartSession may refuse, RegisterFiles may refuse, or Shutdown may return something other than ERROR_SUCCESS. In each case the code is compared with ERROR_SUCCESS and then dropped. Someone looking at a setup that did not close a program cannot tell a missing library from a program that refused to close.

Restart mode is quieter still. If ParseSession rejects the text in the variable, Execute simply returns. If the text is a number, the results of api.Restart and api.EndSession are both ignored. A stale session number and a perfect restart therefore look the same from outside.

The cause can also lie earlier, in Load. It returns false both when Windows is older than 6.0 and when LoadLibraryExW fails, and Execute ignores that return value. The later calls then report ERROR_PROC_NOT_FOUND, which is 127 and describes the symptom rather than the cause. Proc has the same gap: a null result from GetProcAddress is stored without a word about which export is absent.

The obvious place for the detail would be Result, for example "ERROR 351" instead of "ERROR". I reject that, because scripts probably compare the variable with the exact text, and the header documents "ERROR" as what a failed shutdown leaves. An extra script variable would also become part of what scripts can see. The progress text is no better, since ReportRestartProgress deliberately keeps the present text with kProgressKeepText. OutputDebugStringW is part of the platform that this code already uses, needs no new setting, and leaves everything a script reads alone.

I want a small set of helpers rather than message building at every call. TraceRestart writes one prefixed line. TraceFailure adds the code and, when SystemErrorMessage has one, the system's text. Traced takes a step name and a code, traces only a failure, and hands the code back. That last property lets the existing comparisons with ERROR_SUCCESS stay where they are, so the control flow in Execute remains easy to check against the present one. SystemErrorMessage is declared in foundation/Errors.h, which I include directly instead of relying on another header to bring it in.

The last-error value needs care. In Load the path is currently a temporary inside the LoadLibraryExW call, and building the message text allocates memory, which could in principle disturb the value. I therefore give the path a name and read GetLastError straight after the Reset that receives the module, before any string is built. Proc follows the same rule and reads the code first once the pointer is known to be null. The version test still runs only when uses_ is 1, so a failed load is explained once per loading attempt and not again for every further use.

The version message has to be worded carefully. OsVersionAtLeast counts a version that cannot be read as "no", so a plain claim that Windows is too old could be wrong. The line says that Windows is older than 6.0 or that its version cannot be read.

In Execute I keep the file list in a local, because its size is worth having in the text: registering 0 files points to an empty FileList, which is a different problem from a refused registration. The shutdown step also says whether it was forced or limited to registered programs, since the ForceShutdown choice decides the flag passed to api.Shutdown. I name the number of files but not their paths, which keeps the line short for long lists.

Take a shutdown with two files and ForceShutdown false, where StartSession gives session 3 and Shutdown returns 351. Today Result is "ERROR", Restart and EndSession run, and the 351 is gone. With the new lines Result is still "ERROR" and the same two calls follow, but the debugger output has a line beginning "RestartManager: Shutdown limited to registered programs for 2 file(s) in session 3 failed with code 351", followed by the system's text in parentheses if there is one. If the compensating Restart or EndSession fails as well, that gets its own line.

Now take restart mode with a variable named RMRESULT that holds "ERROR". At present ParseSession returns false and Execute ends silently. Afterwards it still ends there without calling Restart or EndSession, but it first writes that nothing is restarted because variable RMRESULT holds "ERROR" and not a session number. Quoting the text also makes an empty variable recognisable, which would point to a wrong name in the script. With "3" in the variable, a successful restart writes that the programs of session 3 are restarted, and a failure names its code.

The two success lines are deliberate. A shutdown and its restart run in separate calls, and the session number is the only thing that connects them. With the number in both places, a reader can see whether the restart picked up the session that the shutdown left open. One caution applies: the header says that Wine's calls answer success and do nothing, so a success line reports what the API returned and does not prove that a program was closed.

Tests should pin what must not move, using an IRestartManagerApi replacement bound through BindRestartManagerApi. For a failing StartSession, RegisterFiles and Shutdown in turn, Result should be "ERROR" and the recorded calls should be the present ones: none after a failed start, only EndSession after a failed registration, and Restart then EndSession after a failed shutdown. In restart mode, "ERROR" should lead to no session call, and a valid number should lead to EndSession even when Restart fails. The trace text itself goes to the debugger, so I would check it by hand rather than tie a test to its wording.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 
+#include "foundation/Errors.h"
 #include "foundation/Handles.h"
 #include "foundation/PathUtils.h"
 #include "foundation/Registry.h"
@@ -24,6 +25,23 @@
 constexpr ULONG kForceShutdown = 0x1;
 constexpr ULONG kShutdownOnlyRegistered = 0x10;
 constexpr const wchar_t* kProgressKeepText = L"$IGNORE$";
+
+// Writes one line to the debugger output. Scripts only see Result, which keeps its plain "ERROR".
+void TraceRestart(const std::wstring& text) { OutputDebugStringW((L"RestartManager: " + text + L"\n").c_str()); }
+
+// Names the failed step with its code and, when there is one, the system's text for it.
+void TraceFailure(const std::wstring& step, DWORD code) {
+  std::wstring line = step + L" failed with code " + std::to_wstring(code);
+  const std::wstring reason = SystemErrorMessage(code);
+  if (!reason.empty()) line += L" (" + reason + L")";
+  TraceRestart(line);
+}
+
+// Traces CODE when it is a failure and hands it back, so that a call can be checked in place.
+DWORD Traced(const std::wstring& step, DWORD code) {
+  if (code != ERROR_SUCCESS) TraceFailure(step, code);
+  return code;
+}
 
 using TRmStartSession = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
 using TRmRegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
@@ -39,9 +57,15 @@
   bool Load() override {
     std::lock_guard<std::mutex> hold(lock_);
     ++uses_;
-    if (uses_ == 1 && OsVersionAtLeast(6, 0)) {
+    if (uses_ == 1 && !OsVersionAtLeast(6, 0)) {
+      TraceRestart(L"Not loaded: Windows is older than 6.0 or its version cannot be read");
+    } else if (uses_ == 1) {
       // The full path keeps a file of the same name in another folder from being loaded.
-      library_.Reset(LoadLibraryExW((SystemFolder() + L"Rstrtmgr.dll").c_str(), nullptr, 0));
+      const std::wstring path = SystemFolder() + L"Rstrtmgr.dll";
+      library_.Reset(LoadLibraryExW(path.c_str(), nullptr, 0));
+      // Read at once, before building the message can replace it.
+      const DWORD loadError = GetLastError();
+      if (!library_) TraceFailure(L"Loading " + path, loadError);
       if (library_) {
         start_ = Proc<TRmStartSession>("RmStartSession");
         register_ = Proc<TRmRegisterResources>("RmRegisterResources");
@@ -94,7 +118,14 @@
 private:
   template <typename Fn>
   Fn Proc(const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_.Get(), name)));
+    const FARPROC proc = GetProcAddress(library_.Get(), name);
+    if (!proc) {
+      const DWORD procError = GetLastError();
+      // Export names are plain ASCII, so each character widens to itself.
+      const std::string ascii(name);
+      TraceFailure(L"Looking up " + std::wstring(ascii.begin(), ascii.end()), procError);
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
   }
 
   std::mutex lock_;
@@ -184,28 +215,42 @@
     // Set in advance, so that each early return below reports the failure.
     Result = kRestartError;
     DWORD session = 0;
-    if (api.StartSession(session) != ERROR_SUCCESS) return;
-    if (api.RegisterFiles(session, RestartFileList(FileList)) != ERROR_SUCCESS) {
-      api.EndSession(session);
+    if (Traced(L"Starting a session", api.StartSession(session)) != ERROR_SUCCESS) return;
+    const std::wstring sessionName = L"session " + std::to_wstring(session);
+    const std::vector<std::wstring> files = RestartFileList(FileList);
+    const std::wstring target = std::to_wstring(files.size()) + L" file(s) in " + sessionName;
+    if (Traced(L"Registering " + target, api.RegisterFiles(session, files)) != ERROR_SUCCESS) {
+      Traced(L"Ending " + sessionName, api.EndSession(session));
       return;
     }
-    if (api.Shutdown(session, ForceShutdown ? kForceShutdown : kShutdownOnlyRegistered, ReportRestartProgress) ==
-        ERROR_SUCCESS) {
+    const std::wstring shutdownStep =
+        ForceShutdown ? L"Forced shutdown for " : L"Shutdown limited to registered programs for ";
+    if (Traced(shutdownStep + target,
+               api.Shutdown(session, ForceShutdown ? kForceShutdown : kShutdownOnlyRegistered,
+                            ReportRestartProgress)) == ERROR_SUCCESS) {
       // The session stays open on purpose: it remembers which programs were closed, and restart
       // mode needs it to bring them back.
       Result = std::to_wstring(session);
+      TraceRestart(shutdownStep + target + L" succeeded; the session stays open");
       return;
     }
     // Whatever was closed already comes back.
-    api.Restart(session, ReportRestartProgress);
-    api.EndSession(session);
+    Traced(L"Restarting after the failed shutdown in " + sessionName, api.Restart(session, ReportRestartProgress));
+    Traced(L"Ending " + sessionName, api.EndSession(session));
     return;
   }
   DWORD session = 0;
   // After a failed shutdown the variable may hold "ERROR"; then there is no session to restart or
   // end.
-  if (!ParseSession(GetVariable(ResultName), session)) return;
-  api.Restart(session, ReportRestartProgress);
+  const std::wstring number = GetVariable(ResultName);
+  if (!ParseSession(number, session)) {
+    TraceRestart(L"Nothing restarted: variable " + ResultName + L" holds \"" + number + L"\", not a session number");
+    return;
+  }
+  const std::wstring sessionName = L"session " + std::to_wstring(session);
+  if (Traced(L"Restarting the programs of " + sessionName, api.Restart(session, ReportRestartProgress)) ==
+      ERROR_SUCCESS)
+    TraceRestart(L"Restarted the programs of " + sessionName);
   // Ends the session whether or not the restart succeeded, so it does not stay open.
-  api.EndSession(session);
-}
+  Traced(L"Ending " + sessionName, api.EndSession(session));
+}
